The row-sorting tests judge the order mostly by the cell texts a view shows. Two rows that read the same can therefore swap places without a failure in the ordering cases, and the dedicated tie test sorts its column only as text. Please have the tests check tie order for dates, birthdays, whole numbers and decimals too. They should also check that view rows and data rows map to each other correctly, both ascending and descending, while a cell is being edited, and for row numbers outside a sorted table. A wrong mapping means that an action hits the wrong record.

The ordering test sorts column 0 ascending and then descending, and compares `shownColumn(m)` with one expected string for each direction. That string is made of cell texts, so it proves which texts appear at which positions. It does not prove which records stand behind them. As soon as two cells hold the same text, two different arrangements give the same string, and the comparison accepts both of them.

A small input shows this. With the cells b, a, a in data rows 0, 1 and 2, the ascending string is `a|a|b` and the data rows behind it are 1, 2, 0. The correct descending order is the exact reverse, which is 0, 2, 1 and reads `b|a|a`. If a stable descending sort gave 0, 1, 2 instead, the string would still be `b|a|a`, so the present checks would pass.

The tie test avoids this problem, because it reads column 1, where `rows()` has stored the row numbers. However, it always uses three cells "x" and sort type 2, which sorts as text. Dates, birthdays, whole numbers and decimals have sort types of their own, and `SortKeys` declares a text key and a number key as separate functions. A mistake in how the row number enters one of those keys could leave the text case intact and break ties only in another type.

The other gap is the mapping itself. `TableModel` declares `dataRow()` and `viewRow()`, and documents them as the two directions between a shown row and its record. In these places the tests meet the mapping only through the cells that `value()` returns. Reading cells says nothing about `viewRow()`, and an error there would probably surface as a selection or an operation that lands on another record.

I therefore want one helper that collects `dataRow()` for every view row in view order, and a second one that checks that `viewRow()` leads from each of those data rows back to the view row it came from. The second check is strong for its size. If two view rows reported the same data row, `viewRow()` could return only one of them, so the check would fail. A view row that reports -1 should fail as well, because the documented answer for a data row that is not shown is -1, and that is never a valid loop index.

I could instead give the ordering table another column with the expected data rows. That would mean touching each existing case and writing out numbers that mostly repeat what the strings already say. The rule that descending is the reverse of ascending holds for any input, so I prefer to state it once in the body of `orders()`. I keep the ascending list, sort descending, and compare element by element from the opposite end. For b, a, a with the wrong order 0, 1, 2, the comparison at index 1 sets 1 against 2 and fails.

That comparison fixes descending relative to ascending, but it does not say which ascending order is right for equal cells. This is the job of the tie test, so I make it run once per row of a data table that holds a sort type and a cell text. The body stays almost the same: it fills three rows with the given cell and sets the given type. It still expects `0|1|2` ascending and `2|1|0` descending.

For the table I keep the text case with "x" and add an ordinary date, a birthday, a whole number and a decimal. I also add a blank date and an unreadable one, because `normalizedDate()` documents fixed values for both, at the two ends of the digit range. Their ties depend on the row number being added to an extreme value. All three cells in a case have identical text, since the documented promise about data row order is made for equal cell texts. I do not claim anything about different spellings of the same number, because that promise does not cover them.

The editing test deserves the same precision. After view row 0 is overwritten with "z", the strings show that the row stays where it is until the next sort. I add that the data rows behind the view are still 1, 0, 2 and that the way back agrees. This matters because a second write to view row 0 must reach the same record as the first. After the next `sortByColumn()` the expected data rows are 0, 2, 1, which puts the edited record last.

Row numbers outside the table are the remaining edge. The header says that `dataRow()` and `viewRow()` return -1 when there is nothing to map to, and that such a view row reads as an empty text and takes no writes. The descending order is where this is easiest to get wrong. With two rows, a mirrored position is 1 minus the original position. A failed lookup of -1 that is mirrored without a check therefore becomes 2, which looks like an ordinary row number to a caller that tests only for a negative value.

So I add a short test with two rows that sorts in both orders and tries -1 and 2, the numbers just before and just after the valid range. It checks both mapping functions and the empty read. It then attempts a write and compares the shown column with its state before the attempts. I limit this test to a sorted table, because sorting is what this group of tests is about and because the mirrored lookup exists only there.

Nothing outside the tests has to change, and the existing expectations keep their values. The new ones rest on what the headers document and on orders that the present strings already establish. The comment at the top lists the subjects of the tests, so it should mention the mapping as well. I also keep the checks on the row numbers stored in column 1: they read the number from a cell of the shown record through `value()`, so the tie order is still checked by what the view shows and not only by what `dataRow()` reports.

@@ -1,4 +1,5 @@
-// Row sorting: keys per sort type, ties, dates, re-sorting after the rows change, the current row.
+// Row sorting: keys per sort type, ties, dates, re-sorting after the rows change, the current row,
+// and the mapping between view rows and data rows.
 #include "sortkeys.h"
 #include "tabledata.h"
 #include "tablemodel.h"
@@ -33,6 +34,29 @@
     for (int i = 0; i < cells.size(); ++i)
         d->appendRow({cells.at(i), QString::number(i)});
     return d;
+}
+
+// The data row of every view row, in view order, as dataRow() reports it.
+QList<int> shownDataRows(TableModel &m)
+{
+    // The numbers come from the mapping and not from a cell, so they name the record even where
+    // two cells read the same.
+    QList<int> out;
+    for (int r = 0; r < m.visibleRowCount(); ++r)
+        out << m.dataRow(r);
+    return out;
+}
+
+// True when viewRow() leads from every shown data row back to the view row that shows it.
+bool viewRowsLeadBack(TableModel &m)
+{
+    // Two view rows with the same data row fail as well: viewRow() can name only one of them.
+    const QList<int> dataRows = shownDataRows(m);
+    for (int r = 0; r < dataRows.size(); ++r) {
+        if (m.viewRow(dataRows.at(r)) != r)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -95,17 +119,43 @@
         m.sortByColumn(0, 1);
         QCOMPARE(shownColumn(m), ascending);
         QCOMPARE(m.columnSortOrder(0), 1);
+        QVERIFY(viewRowsLeadBack(m));
+        const QList<int> ascendingRows = shownDataRows(m);
         m.sortByColumn(0, 2);
         QCOMPARE(shownColumn(m), descending);
+        QVERIFY(viewRowsLeadBack(m));
+        // The strings cannot tell equal cells apart, so the reversal is checked by data row too.
+        const QList<int> descendingRows = shownDataRows(m);
+        QCOMPARE(descendingRows.size(), ascendingRows.size());
+        for (int r = 0; r < descendingRows.size(); ++r)
+            QCOMPARE(descendingRows.at(r), ascendingRows.at(ascendingRows.size() - 1 - r));
         QCOMPARE(d->rows().first().first(), cells.first()); // the data never moves
     }
 
+    void tiesKeepDataRowOrder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("cell");
+
+        // Each cell text fills three rows, which then tie under the given sort type.
+        QTest::newRow("text") << 2 << "x";
+        QTest::newRow("date") << 3 << "15.02.2024";
+        // Blank and unreadable dates have fixed keys at the two ends of the digit range.
+        QTest::newRow("blank date") << 3 << "";
+        QTest::newRow("unreadable date") << 3 << "x";
+        QTest::newRow("birthday") << 4 << "20.05.1950";
+        QTest::newRow("whole number") << 5 << "9";
+        QTest::newRow("decimal") << 6 << "9.8";
+    }
+
     void tiesKeepDataRowOrder()
     {
-        const auto d = rows({"x", "x", "x"});
-        TableModel m;
-        m.setData(d.get());
-        m.setColumnSortType(0, 2);
+        QFETCH(int, type);
+        QFETCH(QString, cell);
+        const auto d = rows({cell, cell, cell});
+        TableModel m;
+        m.setData(d.get());
+        m.setColumnSortType(0, type);
         m.sortByColumn(0, 1);
         QCOMPARE(shownColumn(m, 1), QStringLiteral("0|1|2"));
         // Descending is the ascending order read backwards, so equal cells turn round too. A
@@ -220,8 +270,14 @@
         m.setValue(0, 0, QStringLiteral("z")); // view row 0 is data row 1 ("a")
         QCOMPARE(d->value(1, 0), QStringLiteral("z"));
         QCOMPARE(shownColumn(m), QStringLiteral("z|b|c")); // stays in place while edited
+        // The mapping keeps the old order as well, so a second write to view row 0 would still
+        // reach data row 1.
+        QCOMPARE(shownDataRows(m), QList<int>({1, 0, 2}));
+        QVERIFY(viewRowsLeadBack(m));
         m.sortByColumn(0, 1);
         QCOMPARE(shownColumn(m), QStringLiteral("b|c|z"));
+        QCOMPARE(shownDataRows(m), QList<int>({0, 2, 1}));
+        QVERIFY(viewRowsLeadBack(m));
     }
 
     void currentRowStaysOnItsRecord()
@@ -278,6 +334,27 @@
         QCOMPARE(d->rowCount(), 2);
     }
 
+    void rowsOutsideTheTableMapToNone()
+    {
+        const auto d = rows({"b", "a"});
+        TableModel m;
+        m.setData(d.get());
+        m.setColumnSortType(0, 2);
+        // Descending turns the positions round, and a failed lookup must not be turned into a row
+        // number on the way, so both ends are tried in both orders.
+        for (const int order : {1, 2}) {
+            m.sortByColumn(0, order);
+            const QString before = shownColumn(m);
+            for (const int outside : {-1, 2}) {
+                QCOMPARE(m.dataRow(outside), -1);
+                QCOMPARE(m.viewRow(outside), -1);
+                QCOMPARE(m.value(outside, 0), QString());
+                m.setValue(outside, 0, QStringLiteral("z"));
+            }
+            QCOMPARE(shownColumn(m), before); // the writes went nowhere
+        }
+    }
+
     void rowsByDate()
     {
         TableData d;
